When a hooked fish gets free, its reaction is written out twice in the fish behaviour code: once for a rod that is reset without an event, and once for the line-broke and escaped rod events. A missed bite repeats the same steps with other numbers. The copies must agree, yet nothing ties them together, so tuning one can silently leave the other behind. Please have the reaction of a freed fish defined in one place, and let the missed bite share the same steps. Flee points, flee times, cooldowns and return values must stay exactly as they are.

Three pieces of code send a fish away from the lure, and they all have the same shape. Each sets mState to Fish::STATE_SWIM, calls startFlee with a point near the fish, and then overwrites mCooldownMs. One is the branch in updateFish for a fish that is still STATE_HOOKED while rod.mHookedFish names something else. The other two are in onRodEvent: the EVENT_MISSED case, and the shared case for EVENT_LINE_BROKE and EVENT_ESCAPED.

The updateFish branch and the line-broke case are really the same rule. Both flee for 4000 ms from a point 10 px ahead of the fish and 10 px above it, and both leave a cooldown of 40000 ms. This is hard to see, because updateFish writes the point out in full, while onRodEvent builds behind first and subtracts 10 from its y. To the player, a fish lost through a rod reset and a fish lost through a broken line are both simply free again, so a difference between them would be an accident.

The order of the steps matters as well. The comments explain that startFlee gives a cooldown of its own, 10 s according to the one in updateFish, and that the assignment after the call replaces it. If someone swaps those two statements in one copy, that fish becomes interested in the lure much too early. I want that order, and the explanation for it, to stand once.

I use two small file-local functions. FleeFromLure performs the three steps and takes what varies: the height of the point above the fish, the flee time and the cooldown. FleeOffHook calls it with 10, 4000 and 40000, so the numbers for a freed fish exist once and have a name. The missed bite calls FleeFromLure directly with 0, 2500 and 20000. With a single function, the freed-fish numbers would still be repeated at two call sites, which is the duplication I want to remove.

Private member functions would be the obvious alternative, but they need declarations in the class header, and this cleanup does not justify touching it. Free functions are enough because mFish and startFlee are both public in FishPopulation. I also considered letting updateFish call onRodEvent with EVENT_ESCAPED. That would need a CatchRecord that nobody reads, and it would present a reset as a rod event although the comment there says no event occurred.

Take a fish at {1000, 80} with mFacing 1. On a reset, the present code passes {1010, 70} and 4000 ms to startFlee and leaves mCooldownMs at 40000. On EVENT_ESCAPED it computes behind as {1010, 80}, then passes {1010, 70} and 4000 ms, and again leaves 40000. With the new functions both paths compute {1010, 70} directly and end with the same values. For EVENT_MISSED the point is {1010, 80}, the flee time 2500 ms and the cooldown 20000 before and after, since subtracting a height of 0 leaves y unchanged. With mFacing -1 the x becomes 990 in every one of these cases.

The flee point is computed from the fish before startFlee runs, as it is today, and startFlee is still called once per case with the same arguments, so the sequence of random draws is preserved. The index needs no new check: onRodEvent rejects bad indices and dead fish before the switch, and updateFish already works on the fish it was given. The local behind has no remaining reader once both cases use the functions, so it goes. Both event cases keep returning false, which is what the game's catch handling relies on to tell a landed fish from the rest.

The existing tests should pass unchanged. A useful test would compare the two ways of getting free: hook a fish, clear the rod's mHookedFish and run one update, then do the same with EVENT_ESCAPED through onRodEvent, and expect mCooldownMs to be 40000 both times. EVENT_MISSED should give 20000. I would not compare positions between the two paths, because update probably goes on to move the fish within the same tick, while onRodEvent does not.

@@ -65,6 +65,24 @@
 // Zero counts as positive and returns 1.
 float SignOf(float v) {
     return v < 0.0f ? -1.0f : 1.0f;
+}
+
+// Lets fish idx swim again and flee for fleeMs from a point 10 px ahead of it and abovePx above it,
+// which is about where the lure is.
+void FleeFromLure(FishPopulation& fishes, int idx, float abovePx, float fleeMs, float cooldownMs,
+                  GameRandom& rng) {
+    Fish& fish = fishes.mFish[idx];
+    Vec2 from{fish.mPos.x + 10.0f * fish.mFacing, fish.mPos.y - abovePx};
+    fish.mState = Fish::STATE_SWIM;
+    fishes.startFlee(idx, from, fleeMs, rng);
+    // The cooldown is set after startFlee, so it replaces the 10 s one that startFlee gives.
+    fish.mCooldownMs = cooldownMs;
+}
+
+// A hooked fish that gets free, by a rod event or by a rod reset, flees for 4 s and ignores the lure
+// for 40 s.
+void FleeOffHook(FishPopulation& fishes, int idx, GameRandom& rng) {
+    FleeFromLure(fishes, idx, 10.0f, 4000.0f, 40000.0f, rng);
 }
 
 } // namespace
@@ -228,11 +246,7 @@
 
     // The rod can be reset without an event (teleport, world change): then the fish is free again.
     if (fish.mState == Fish::STATE_HOOKED && rod.mHookedFish != idx) {
-        fish.mState = Fish::STATE_SWIM;
-        // The fish flees away from a point just ahead of and above it; the 40 s cooldown set next
-        // replaces the 10 s one that startFlee gives.
-        startFlee(idx, {fish.mPos.x + 10.0f * fish.mFacing, fish.mPos.y - 10.0f}, 4000.0f, frame.mRng);
-        fish.mCooldownMs = 40000.0f;
+        FleeOffHook(*this, idx, frame.mRng);
     }
     // Between the strike and its event the rod already holds the fish as hooked.
     if (fish.mState == Fish::STATE_BITING && !(rod.isBiting() && rod.mBiteFish == idx) &&
@@ -737,7 +751,6 @@
         return false;
     }
     Fish& fish = mFish[idx];
-    Vec2 behind{fish.mPos.x + 10.0f * fish.mFacing, fish.mPos.y};
     switch (type) {
     case FishingRod::EVENT_HOOKED:
         fish.mState = Fish::STATE_HOOKED;
@@ -751,18 +764,12 @@
         }
         return false;
     case FishingRod::EVENT_MISSED:
-        // Turns away from the lure.
-        fish.mState = Fish::STATE_SWIM;
-        startFlee(idx, behind, 2500.0f, rng);
-        // The cooldown is set after startFlee, so it replaces the shorter one that startFlee
-        // gives.
-        fish.mCooldownMs = 20000.0f;
+        // Turns away from the lure, level with it, for 2.5 s and ignores it for 20 s.
+        FleeFromLure(*this, idx, 0.0f, 2500.0f, 20000.0f, rng);
         return false;
     case FishingRod::EVENT_LINE_BROKE:
     case FishingRod::EVENT_ESCAPED:
-        fish.mState = Fish::STATE_SWIM;
-        startFlee(idx, {behind.x, behind.y - 10.0f}, 4000.0f, rng);
-        fish.mCooldownMs = 40000.0f;
+        FleeOffHook(*this, idx, rng);
         return false;
     case FishingRod::EVENT_LANDED:
         landed.mSpecies = fish.mSpecies;
